The legacy texture brushes 201 to 254 are divided among the Traditional, Texture, Shape and Splatter groups, and each brush has to be in exactly one of them. Today only a comment says so. If someone drops an id from a group or lists it twice, the program still builds, and a brush disappears from the library or shows up in two places. We want the build to fail when a legacy brush is in no group, is listed more than once, or when a group lists an id outside that range. The groups themselves, with their brushes and order, must stay as they are.

The four legacy groups are each filled from a list of ids written directly into the call to `createBrushGroup`. The comment above `createTraditionalBrushes` states the rule that these lists must follow: together they divide 201 to 254, 17 + 17 + 13 + 7 = 54, with each id in exactly one list. It also names the consequences of breaking the rule. An id in two lists puts the same brush object into two groups, and an id in no list vanishes from the library.

Nothing enforces that rule. The lists are literals inside four function bodies, so no other code can compare them. The name table for the same brushes is better protected, because a `static_assert` already requires `kLegacyNames` to have 54 entries. The grouping deserves the same treatment, and it is easier to get wrong, because the ids are in display order. Scanning `201, 211, 212, 213, 214, 205` does not tell a reader whether 222 is covered somewhere else.

A mistake here is also quiet at run time. The registry answers lookups of an unknown id with a default brush instead of failing, and users' files and recordings refer to brushes by these ids. A brush that fell out of its group would therefore appear as a wrong brush in somebody's saved work, far from the cause. That makes the build the best place to detect it.

I move the four lists to `constexpr` arrays next to the name table: `kTraditionalIds`, `kTextureIds`, `kShapeIds` and `kSplatterIds`. A `constexpr` function, `legacyIdsGroupedOnce`, goes through every id that has a name, adds up how often it occurs in the four arrays, and returns false unless the sum is 1. A `static_assert` evaluates the function. I considered a check at run time when the library is built, but it would need a way to report the fault and would cost something at every start, although the data is entirely constant. Sorting the lists to make gaps visible is no option either, because their order is what the user sees.

Counting the named ids does not catch an id that has no name. If 255 were added to the Shape list, each id from 201 to 254 would still occur once. The function therefore also compares the combined length of the arrays with the size of `kLegacyNames`. Once every named id is known to occur exactly once, equal totals leave no room for a stray id. The range comes from the name table as well, starting at 201, so a later extension of the names requires the new ids to be grouped too.

Two examples show the difference. Suppose 222 is deleted from the Shape list. At present the program compiles and brush 222 is in no group. With the check, the sum for 222 is 0 and the build stops. Suppose instead that 222 stays in Shape and is also typed into Texture. At present that compiles and one brush object sits in two groups. With the check, the sum is 2 and the build stops as well. With the lists as they are now, every sum is 1, the total is 54, and the assertion holds.

The calls change only in where the ids come from. `createBrushGroup` takes a `std::vector` of ids, and a braced pair of `std::begin` and `std::end` on an array constructs that vector from the range. The two pointers cannot be mistaken for two elements, since a pointer does not convert to `std::uint32_t`. The group names and the order of the ids are carried over exactly, so Traditional still starts with 201 followed by 211 to 214.

The check relies on `std::count` being usable in a constant expression, which needs C++20 and the `<algorithm>` header. The reference class used for the brushes already has `requires` clauses, so the program is built as C++20 or later. The lambda inside the function takes each array by reference, so its length is known and no pointer and size have to be passed separately.

The comments have to move with the data. The explanation of the rule belongs beside the function that now enforces it, and the remark that Splatter also holds 231, Dotted 3, and 232, Pencil dragonfly, belongs beside the lists. The check does have a limit: moving an id from one list to another, or reordering a list, still compiles. Those are decisions about presentation that no rule in the code can judge.

The compiler covers the new rule itself, so a broken list needs no run-time test. A useful test would build the stock library and pin down what the assertion cannot: that the Traditional, Texture, Shape and Splatter groups hold 17, 17, 13 and 7 brushes, and that their ids come out in the present order through `getBrushCount` and `getId`. That would also confirm that the arrays reach the groups unchanged.

@@ -5,6 +5,7 @@
 
 #include "TpBrushPresetEngine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -151,6 +152,36 @@
 // covers the count, not the order.
 static_assert(std::size(kLegacyNames) == 54);
 
+// The legacy brushes of each group, in display order: Traditional starts with Hard Pencil (201),
+// followed by Pencil 1 to 4 (211 to 214). Membership goes by these lists and not by the names:
+// beside the splatters, the Splatter list holds 231, Dotted 3, and 232, Pencil dragonfly.
+constexpr std::uint32_t kTraditionalIds[] = {201, 211, 212, 213, 214, 205, 209, 210, 202,
+                                             207, 203, 208, 206, 204, 234, 235, 236};
+constexpr std::uint32_t kTextureIds[] = {224, 225, 226, 227, 228, 229, 230, 246, 244,
+                                         219, 220, 221, 223, 238, 239, 241, 250};
+constexpr std::uint32_t kShapeIds[] = {237, 240, 242, 243, 247, 248, 222, 249, 251, 252, 253, 254, 233};
+constexpr std::uint32_t kSplatterIds[] = {215, 216, 217, 218, 245, 231, 232};
+
+// True when every id that has a legacy name stands exactly once in the four lists together, and no
+// other id stands in any. An id in two lists would put the same brush object into two groups, and
+// one in none would vanish from the library.
+constexpr bool legacyIdsGroupedOnce()
+{
+    const auto timesIn = [](const auto& ids, std::uint32_t id) {
+        return std::count(std::begin(ids), std::end(ids), id);
+    };
+    for (std::size_t i = 0; i < std::size(kLegacyNames); ++i) {
+        const auto id = static_cast<std::uint32_t>(201 + i);
+        if (timesIn(kTraditionalIds, id) + timesIn(kTextureIds, id) + timesIn(kShapeIds, id)
+                + timesIn(kSplatterIds, id) != 1)
+            return false;
+    }
+    // With every named id listed once, a larger total means an id without a name.
+    return std::size(kTraditionalIds) + std::size(kTextureIds) + std::size(kShapeIds) + std::size(kSplatterIds)
+           == std::size(kLegacyNames);
+}
+static_assert(legacyIdsGroupedOnce(), "each legacy brush belongs in exactly one group, and no other id in any");
+
 } // namespace
 
 // Builds the prototypes that new brushes start from. Each part is made only if it is still
@@ -306,33 +337,26 @@
     }
 }
 
-// This and the next three groups divide the ids 201 to 254 among them, 17 + 17 + 13 + 7 = 54, with
-// each id in exactly one list. Keep it so: an id in two lists would put the same brush object into
-// two groups, and one in none would vanish from the library.
+// This and the next three groups divide the ids 201 to 254 among them, 17 + 17 + 13 + 7 = 54. The
+// lists stand beside the legacy names, where legacyIdsGroupedOnce checks them at compile time.
 void TpBrushPresets::createTraditionalBrushes(const PresetMap& legacy)
 {
-    // The list sets the display order: Hard Pencil (201) comes first, followed by Pencil 1 to 4
-    // (211 to 214).
-    createBrushGroup(IString(L"Traditional"),
-                     {201, 211, 212, 213, 214, 205, 209, 210, 202, 207, 203, 208, 206, 204, 234, 235, 236}, legacy);
+    createBrushGroup(IString(L"Traditional"), {std::begin(kTraditionalIds), std::end(kTraditionalIds)}, legacy);
 }
 
 void TpBrushPresets::createTextureBrushes(const PresetMap& legacy)
 {
-    createBrushGroup(IString(L"Texture"),
-                     {224, 225, 226, 227, 228, 229, 230, 246, 244, 219, 220, 221, 223, 238, 239, 241, 250}, legacy);
+    createBrushGroup(IString(L"Texture"), {std::begin(kTextureIds), std::end(kTextureIds)}, legacy);
 }
 
 void TpBrushPresets::createShapeBrushes(const PresetMap& legacy)
 {
-    createBrushGroup(IString(L"Shape"), {237, 240, 242, 243, 247, 248, 222, 249, 251, 252, 253, 254, 233}, legacy);
+    createBrushGroup(IString(L"Shape"), {std::begin(kShapeIds), std::end(kShapeIds)}, legacy);
 }
 
 void TpBrushPresets::createSplatterBrushes(const PresetMap& legacy)
 {
-    // Membership goes by this list and not by the names: beside the splatters it holds 231, Dotted
-    // 3, and 232, Pencil dragonfly.
-    createBrushGroup(IString(L"Splatter"), {215, 216, 217, 218, 245, 231, 232}, legacy);
+    createBrushGroup(IString(L"Splatter"), {std::begin(kSplatterIds), std::end(kSplatterIds)}, legacy);
 }
 
 void TpBrushPresets::createBrushGroup(const IString& name,
